The corpus statistics tests cover mirrored relations only partly. With symmetry on, the one slot filter they try lists plain subjects, so nothing shows that a filter can select mirrored subjects, alone or together with plain ones. The English relation test never turns symmetry on. In addition, the Spanish mirror test stops at a failed run before it sets symmetry and the filter back, so one failure can disturb later tests on the same session. Please cover these cases with exact tables, and make sure the settings are set back even when a run fails.

MirroredEntriesAndSlotFilter sets symmetry to 1, runs the relation table, and looks for two mirrored lines. It then sets slotfilter to an array holding a_subj alone and compares the whole table. That proves that a plain subject filter keeps out both objects and "~subj" entries. It does not prove the opposite direction, that a filter can ask for the mirrored entries. CorpusStats documents slotfilter as slot atoms, negative for mirrored ones, so the negative form is part of the contract and deserves a check of its own.

The present lines also have a weakness in their cleanup. Both calls to run stand inside ASSERT_EQ, and the statement that sets slotfilter, nslotfilter and symmetry back comes after the second one. If either run answers 0, the test returns at once and symmetry stays 1 in the session's statistics. If the second run fails, the subject filter stays too. The fixture shares one session across the suite, so later tests could then fail for a reason that has nothing to do with them.

I therefore want the settings tied to a scope. A small struct, SlotScope, takes the session, the symmetry value and a list of slot atoms, writes them into the statistics, and sets the defaults back in its destructor. An ASSERT leaves the test by an ordinary return, so the destructor runs on that path as well. The alternative is to add two more trailing parameters to run, but that function already has a long list of defaults, and it exists only for the Spanish build, while I want the same setting in the English one.

The struct has to own the slot list, because slotfilter is a bare pointer. The present test gets away with this through a static array. A list written in the constructor call is a temporary that dies at the end of that statement, so the struct copies it into a vector member and points slotfilter at the copy. Copying the struct itself is forbidden, since the first copy to be destroyed would reset the settings for both. An empty list becomes a null pointer, which the statistics read as all slots.

The destructor writes the defaults and not the earlier values. This matters because the Spanish test holds one scope for its whole body and opens another in each round of a loop. After the first round symmetry is 0 although the outer scope still exists, but every round sets symmetry to 1 again before it runs, so the nesting is harmless. It is also exactly the state that the present cleanup statement leaves behind.

For the Spanish corpus the expected tables follow from the subject relations already pinned down: gato with ver once and perro with comer twice. Today the filter {a_subj} gives "gato<subj<n<ver<1" and "perro<subj<n<comer<2", and that case stays. The filter {-a_subj} should give "comer<~subj<n<perro<2" and "ver<~subj<n<gato<1", with word and head exchanged and the counts kept. With both atoms all four lines should appear, ordered by word: comer, gato, perro, ver. Comparing whole tables also proves that no object entry slips in.

In the English test the table without symmetry holds dog as subject of eat once and meat as object of eat three times. With symmetry on and no filter I expect those two lines and their mirrors, "eat<~obj<n<meat<3" and "eat<~subj<n<dog<1", between dog and meat. I use option 2 there so that each link has its own line; option 0 would join the two links of eat. I leave the filter out in this case, since the mirrored form itself is what that build lacks a check for.

The English scope closes before the result is asserted, so the getpreds command that follows in the same test runs with the default settings. Nothing outside the tests has to change: symmetry, slotfilter and nslotfilter are existing fields, and makelexstat is called as before. The two searches for mirrored lines in the unfiltered Spanish table stay, because they cover "~obj", which the subject filters leave out.

@@ -72,6 +72,21 @@
   testing::internal::GetCapturedStdout();
   return r;
 }
+
+// Symmetry and the slot filter are fields of the session's statistics, not arguments of
+// makelexstat, so they would hold for later runs. This sets them for one scope and puts the
+// defaults back at its end, also when an ASSERT leaves the test early. No slots means no filter.
+struct SlotScope {
+  SlotScope(sgh* g, int symmetry, const std::vector<int>& filter) : cs(corpus_stats(g)), slots(filter) {
+    cs->symmetry = symmetry;
+    cs->slotfilter = slots.empty() ? nullptr : slots.data();
+    cs->nslotfilter = static_cast<int>(slots.size());
+  }
+  ~SlotScope() { cs->slotfilter = nullptr, cs->nslotfilter = 0, cs->symmetry = 0; }
+  SlotScope(const SlotScope&) = delete;
+  CorpusStats* const cs;
+  const std::vector<int> slots;  // slotfilter points into it
+};
 
 #ifdef QX_SRC_ES
 // A run over the corpus with the given outputs; the progress lines kept.
@@ -183,26 +198,33 @@
   EXPECT_EQ(slurp("rel.out").rfind("carne<obj<n<comer<2\n", 0), 0u);
 }
 
-// The mirrored entries, and a filter of subjects alone that keeps objects
-// and mirrors out.
+// The mirrored entries, and filters of plain subjects, mirrored subjects
+// and both, which keep objects out.
 TEST_F(LexStat, MirroredEntriesAndSlotFilter) {
-  CorpusStats* cs = corpus_stats(g_);
-  // Symmetry and the slot filter are fields of the session's statistics, not arguments of
-  // makelexstat, so they hold for later runs until set back.
-  cs->symmetry = 1;
+  SlotScope mirrored(g_, 1, {});
   ASSERT_EQ(run(g_, L"rel.out", nullptr, 2, 1), 1);
   std::string rel = slurp("rel.out");
   // A mirror swaps word and head, marks the slot with "~" and keeps the count: carne as object of
   // comer, 2, also gives comer with ~obj carne, 2.
   EXPECT_NE(rel.find("comer<~obj<n<carne<2\n"), std::string::npos) << rel;
   EXPECT_NE(rel.find("comer<~subj<n<perro<2\n"), std::string::npos) << rel;
-  static const int subj[] = {a_subj};
-  // Symmetry is still on for this run, so the expected table shows that the filter stops "~subj"
-  // entries as well as objects.
-  cs->slotfilter = subj, cs->nslotfilter = 1;
-  ASSERT_EQ(run(g_, L"rel.out", nullptr, 2, 1), 1);
-  cs->slotfilter = nullptr, cs->nslotfilter = 0, cs->symmetry = 0;
-  EXPECT_EQ(slurp("rel.out"), "gato<subj<n<ver<1\nperro<subj<n<comer<2\n");
+  // Symmetry is on with every filter. The negative of an atom stands for the mirrored slot, so
+  // "subj" and "~subj" are let through separately.
+  struct Case {
+    std::vector<int> slots;
+    const char* want;
+  } cases[] = {
+      {{a_subj}, "gato<subj<n<ver<1\nperro<subj<n<comer<2\n"},
+      {{-a_subj}, "comer<~subj<n<perro<2\nver<~subj<n<gato<1\n"},
+      {{-a_subj, a_subj},
+       "comer<~subj<n<perro<2\ngato<subj<n<ver<1\nperro<subj<n<comer<2\nver<~subj<n<gato<1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    SlotScope filtered(g_, 1, c.slots);
+    ASSERT_EQ(run(g_, L"rel.out", nullptr, 2, 1), 1);
+    EXPECT_EQ(slurp("rel.out"), c.want);
+  }
 }
 
 // A verb with its subject and object in frame order; a subject the
@@ -491,6 +513,15 @@
   // Only the slots and the count are looked for, which leaves the form of the head open.
   EXPECT_NE(slurp("preds.out").find("<(subj n you)(obj n meat)<1"), std::string::npos) << slurp("preds.out");
   EXPECT_EQ(slurp("rel.out"), "dog<subj<n<eat<1\nmeat<obj<n<eat<3\n");
+  {
+    // The same two relations with their mirrors, a line per link.
+    SlotScope mirrored(g_, 1, {});
+    testing::internal::CaptureStdout();
+    r = makelexstat(g_, {}, {}, 0, L"preds.txt", L"rel.out", nullptr, 0, 2, 1, nullptr);
+    testing::internal::GetCapturedStdout();
+  }
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(slurp("rel.out"), "dog<subj<n<eat<1\neat<~obj<n<meat<3\neat<~subj<n<dog<1\nmeat<obj<n<eat<3\n");
   std::string err;
   EXPECT_EQ(cmd({"qx", "-getpreds", "preds.txt", "ps.lx", "-sem"}, &err), 1);
   EXPECT_NE(slurp("ps.lx").find("(subj n h)"), std::string::npos) << slurp("ps.lx");
